swapfold says nothing about a file in en/ that replaces no entry. A misspelled file name, or an en/ path that leads to no directory, gives a successful run and an out.afs that still holds the old data, which is easily noticed too late. Add a `--strict` option, given before in.afs. With it, a run names every file under en/, subdirectories included, that replaces no entry, then fails before anything is extracted or out.afs is written. It also fails when en/ cannot be read as a directory. Runs without the option behave as they do now, and the usage line keeps its wording.

The rebuild goes from the archive to the directory: for each entry with data, the lookup asks whether en/ has a file of that name. Only a file that does not exist lets the entry keep its own data, so a missing replacement is a normal case and not an error. Nothing asks the opposite question, which is whether each file in en/ was wanted by some entry. A file that matches nothing therefore leaves no trace in the run.

That matters because the likely mistake is a wrong name. Suppose the archive has the entries a.bin and b.bin, and en/ holds a.bin and b_.bin. Today the run prints the line for a.bin, writes out.afs with the old b.bin inside, and ends successfully. The only hint is a "<-" line that is absent, and in an archive with hundreds of entries few people will notice that.

A wrong en/ path is the same mistake on a larger scale. An en/ that names no directory means no replacements by design, so the output is a plain rebuild of the input. I do not want to change that by default, because an empty or absent directory is a legitimate way to ask for a rebuild without replacements. The same goes for spare files: somebody may keep notes beside the replacements. So the check has to be something the user asks for.

I make it an option, `--strict`, accepted only as the first argument. The usage line's wording is fixed, so I leave that text alone and describe the option in the comment at the top of the file. A warning printed on every run would be simpler to use, but it would put new text on standard error for runs that are fine today, and a script that compares that output would break.

The argument handling needs care because every path is positional. With `swapfold --strict in.afs out.afs en/`, argc is 5, and the present lines would take "--strict" as in_path, "in.afs" as out_path, "out.afs" as replacement_dir and "en/" as extraction_dir. Under the new lines skipped is 1, given is 4, in_path is "in.afs", out_path is "out.afs", replacement_dir is "en/" and extraction_dir is null. With ja/ added, argc is 6, which is a usage error today; given becomes 5, and ja/ is the extraction directory.

One command line changes meaning: an input archive whose name is literally "--strict". It can still be given as ./--strict, because only the exact text in front counts. Without the option, skipped is 0, so given equals argc, paths equals argv, and the bounds of 4 and 5 apply as before. The test has to come after start_run, since on Windows that call replaces the arguments with their UTF-8 form.

For deciding whether a file is used, I compare identities and not names. The lookup already records the identity of each replacement file in Replacements::ids. Comparing names would mean repeating the rules by which a name reaches a file: case on Windows, the mapping of entry names to file names there, and names that spell one path in two ways. With identities, whatever file the lookup really took counts as used. The cost is that a second hard link to a used file also counts as used, which I accept because its content does reach the output.

A file whose name belongs to an entry without data is also reported. The lookup covers only entries that have data, so such a file never gets into ids and its content goes nowhere. That is the right answer under this option, although the name does stand in the archive. The message therefore says that the file replaces no entry, and does not claim that no entry has its name.

Entry names may contain slashes, so the walk has to go into subdirectories. I keep a list of pending paths and do not recurse, so that only one directory below en/ is open at a time however deep the tree is. Each path is opened relative to the directory the lookup already holds. That directory stays open until after extraction, since files_in_use needs it too, so the check has it at hand.

Symbolic links need a decision. The lookup most likely follows them, as the probe in wholefile does, so a linked file or a linked subdirectory can supply a real replacement, and the walk has to follow them as well. For a link I ask probe what it leads to. A link that leads nowhere yields no file and is reported, which is correct because it replaces nothing. Following links to directories makes cycles possible, so the identities of visited directories go into a set, and a directory seen before is skipped.

A directory that cannot be opened or listed ends the run with "can't read directory" and its path. Skipping it would let the option succeed without having checked everything. The same branch handles an en/ that is not a directory, because found.dir is then not open. I make no exception for hidden files either: an entry could have such a name, and a quiet exception would bring back the silence this option is meant to remove.

The result is a std::set of paths, so the messages come out in a fixed order whatever order the system lists names in. All the unused files are named before the run fails, so a user with five misspelled files corrects them in one go. In the example above, the strict run prints "'en/b_.bin' replaces no entry" and then "unused files in 'en/'", and it never reaches the "<-" lines or the write.

The call goes right after the check for names the system cannot hold and before the extraction block. The archive's own checks therefore still report first, and a refused strict run has not created ja/ or touched out.afs. It also sits inside the try block, so running out of memory during the walk gets the usual message. With extraction, an entry name that is refused only at that later stage now comes after the strict check, but only when the option is given.

Tests should pin down a strict run where every file is used, which must give the same output as a plain run, and a strict run with a misspelled file at the top and one in a subdirectory, which must name both, fail and leave out.afs and ja/ absent. Further cases are an en/ that does not exist, a link back to en/ inside it, a dangling link, and a file named after an entry without data. A plain run over the misspelled directory should still succeed with nothing new on standard error.

@@ -13,6 +13,12 @@
 // turn comes in the write, so that no number of replacements holds more than one of them
 // open. Every output replaces its target only once complete, so out.afs may be in.afs or
 // one of the replacements.
+//
+// With --strict in front of in.afs, every file under en/ must replace an entry: a run that
+// finds one that does not (a misspelled name, an entry without data) names each of them and
+// fails before it extracts or writes anything, and so does one whose en/ cannot be read as a
+// directory. Without it such files are passed over in silence. The usage line, whose wording
+// is fixed, does not mention the option.
 #include "afs.hpp"
 #include "entries.hpp"
 #include "wholefile.hpp"
@@ -24,17 +30,69 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wholefile::fail;
 using wholefile::printable;
+using wholefile::warn;
 
 using afs::is_unsafe;
 using afs::names_a_file;
 
 void print_line(const char* arrow, std::string_view name) {
     wholefile::say("%s %s\n", arrow, printable(name).c_str());
+}
+
+// The files under en/ that replace no entry, as paths from en/, in an order that does not
+// depend on how the system lists a directory. A directory that cannot be read, en/ itself
+// included, ends the run.
+//
+// A file is known as used by its identity, so whatever file the lookup took for an entry
+// counts, however the entry's name spells its path. Links are followed, since a replacement
+// may be reached through one; a link that leads nowhere replaces nothing.
+[[nodiscard]] std::set<std::string> unused_files(const entries::Replacements& found,
+                                                 const char* en) {
+    const std::set<wholefile::FileId> used(found.ids.begin(), found.ids.end());
+    std::set<std::string> unused;
+    std::set<wholefile::FileId> visited; // directories: a link back to one ends there
+    // Directories still to list, as paths from en/, which is the empty path itself. Only one
+    // of them is open at a time, however deep they lie.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        wholefile::Directory below;
+        if (!path.empty()) below = wholefile::open_directory(found.dir, path, true);
+        const wholefile::Directory& dir = path.empty() ? found.dir : below;
+        if (dir.is_open() && !visited.insert(dir.id()).second) continue;
+        const auto listed = dir.is_open() ? wholefile::list_directory(dir) : std::nullopt;
+        if (!listed) {
+            const std::string shown = path.empty() ? std::string(en) : entries::joined(en, path);
+            fail("can't read directory '%s'\n", printable(shown).c_str());
+        }
+        for (const wholefile::Named& named : *listed) {
+            std::string inside = path.empty() ? named.name : entries::joined(path, named.name);
+            const wholefile::Found at = named.found.kind == wholefile::Kind::link
+                                            ? wholefile::probe(found.dir, inside).found
+                                            : named.found;
+            if (at.kind == wholefile::Kind::directory)
+                pending.push_back(std::move(inside));
+            else if (!used.contains(at.id))
+                unused.insert(std::move(inside));
+        }
+    }
+    return unused;
+}
+
+// Ends the run when a file under en/ replaces no entry, once every such file is named.
+void refuse_unused_files(const entries::Replacements& found, const char* en) {
+    const std::set<std::string> unused = unused_files(found, en);
+    for (const std::string& path : unused)
+        warn("'%s' replaces no entry\n", printable(entries::joined(en, path)).c_str());
+    if (!unused.empty()) fail("unused files in '%s'\n", printable(en).c_str());
 }
 
 // The files and places extraction must not write over: in.afs, out.afs and every
@@ -95,12 +153,17 @@
 
 int main(int argc, char** argv) {
     wholefile::start_run(argc, argv, wholefile::StandardOutput::prints_lines);
-    if (argc < 4 || argc > 5) // the usage line's wording is fixed
+    // The option counts only in front of in.afs; an archive of that name is ./--strict.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int skipped = strict ? 1 : 0;
+    const int given = argc - skipped;
+    char** const paths = argv + skipped; // in.afs is paths[1], with the option or without
+    if (given < 4 || given > 5) // the usage line's wording is fixed
         fail("usage: %s in.afs out.afs en/ [ja/]\n", argc > 0 ? argv[0] : "swapfold");
-    const char* const in_path = argv[1];
-    const char* const out_path = argv[2];
-    const char* const replacement_dir = argv[3];
-    const char* const extraction_dir = argc == 5 ? argv[4] : nullptr;
+    const char* const in_path = paths[1];
+    const char* const out_path = paths[2];
+    const char* const replacement_dir = paths[3];
+    const char* const extraction_dir = given == 5 ? paths[4] : nullptr;
 
     wholefile::check_output(out_path);
     int input_fd = -1;
@@ -123,6 +186,8 @@
         // checks, before anything is looked at or written under it (always held on POSIX
         // systems).
         entries::refuse_names_the_system_cannot_hold(archive);
+        // Last of the checks, so that a fault of the archive's own is reported first.
+        if (strict) refuse_unused_files(replacements, replacement_dir);
 
         if (extraction_dir != nullptr) {
             // Overlapping entries could make extraction write many times the archive's size:
